The settings window stays open after Scan, but it keeps showing what the user picked even when the device does not take it. Someone who asks for 1200 dpi and gets 300 still reads 1200 in the resolution box. After Scan, the mode, resolution and feeder controls should show the capabilities' current values, as they do when the window opens, and a short French line in the window should name the controls that changed as a result. The transfer must still be requested as today. Scanning with no mode selected should also leave the pixel type alone, not switch it to black and white.

The dialog reads the capabilities once, in the constructor, and after that the widgets hold only what the user puts in them. `scan` writes the mode, the resolution and, when `feeder_` exists, the feeder state, and then calls `notify_(MSG_XFERREADY)`. The setters return a `Reply`, but `scan` drops all of them. The comment above these calls accepts that: what the device cannot take stays as it was, and the scan goes on with the device's own values. That policy is reasonable, but the user is never told about it.

This matters because the window remains open after Scan. If the device is at 300 dpi, the user picks 1200 and the device refuses it, the present lines leave 1200 in the box while the page is read at 300. The user has no hint that the picture is coarser than requested, and pressing Scan again repeats the same refused request. With the new lines the box goes back to 300, and a line below the form reads "Réglages imposés par l'appareil : Résolution".

The first decision is how to detect the difference. Checking each `Reply` is the obvious candidate, since `TWRC_FAILURE` and `TWRC_CHECKSTATUS` are both available. However, a reply only describes the moment of its own call. On a scanner, changing the source or the mode can probably alter another option afterwards, and a resolution that was accepted first would then no longer be the one in force. A reply would also flag a device that has no option for a setting, on every scan, even when the user touched nothing. I therefore write everything first, read the current values back into the widgets, and compare them with what the widgets held before.

Reading back is the same work that the constructor does: `findData` on the pixel type, `lround` on the resolution, `setChecked` for the feeder. Two copies of that could drift apart, so I move it into one function, `showSettings`, in an unnamed namespace. It takes the capabilities and the three widgets as arguments, which keeps the class declaration as it is. The constructor calls it once the optional feeder box has been created, so the window opens with the same values as today.

The notice is a `QLabel` that is created hidden, placed between the form and the buttons, and shown only when at least one control has changed. It has the object name "notice", following the way the other widgets are named, and `scan` fetches it with `findChild`. A new member would be slightly more direct, but it would change the class declaration for the sake of a single lookup per scan. A message box would be worse, because it would hold up the transfer until somebody dismissed it, while the existing policy is that the scan goes on.

Blank mode selection needs care. When the current pixel type is not in the list, `findData` gives -1 and no mode is selected. `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and 0 is `TWPT_BW`. So with a current type of `TWPT_PALETTE`, which is 3, the present `scan` asks for black and white although the user chose nothing. Reading values back makes this easier to reach, because a refused mode can now leave the list blank before the next Scan. The new lines write the pixel type only when `chosenMode` is at least 0, so in the same case no pixel type is written and the list stays blank if the type is still 3.

The resolution keeps its existing limits. The spin box has a range of 10 to 1200, so a current value outside that range is shown at the nearer end, exactly as when the window opens. The comparison uses the values that the box displays, which also means rounding does not cause a false notice: a device that settles on 299.6 after a request for 300 still shows 300, and nothing is reported.

The order relative to `notify_` matters too. The callback starts the application's side of the transfer, and I do not know from here whether an application may close the source straight away in response. Refreshing the widgets before `notify_` avoids touching them after that point, and it leaves the callback as the last thing `scan` does. The application still receives `MSG_XFERREADY` whether or not a setting was refused.

The notice also has to disappear again. Its text and visibility are set on every scan, so a second Scan with the values that the device now holds normally finds no difference and hides the line. The feeder comparison is guarded by `feeder_`, because that pointer stays null without a feeder.

A test should pick a resolution that the device refuses or rounds to another whole dpi, click Scan, and check that the box equals the rounded current resolution, that the notice is not hidden and names "Résolution", and that `MSG_XFERREADY` was sent once. A companion case with accepted values should find the notice hidden and the choices unchanged. The blank-mode case is worth pinning down as well, by clearing the selection in the list and checking that the pixel type is the same before and after Scan.

@@ -1,9 +1,9 @@
 /*
  * Builds the source's settings window on a DeviceCapabilities object: a mode list, a resolution
  * box and, only when the device has a feeder, a feeder check box, each starting from the
- * capabilities' current values. Scan writes the choices back to the capabilities and then sends
- * MSG_XFERREADY through notify_, leaving the window open. reject closes the window and sends
- * MSG_CLOSEDSREQ.
+ * capabilities' current values. Scan writes the choices back to the capabilities, shows the values
+ * they then have, with a notice naming the controls that changed, and sends MSG_XFERREADY through
+ * notify_, leaving the window open. reject closes the window and sends MSG_CLOSEDSREQ.
  */
 #include "SourceDialog.h"
 
@@ -11,13 +11,33 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace dsm {
+
+namespace {
+
+// Puts the capabilities' current values into the widgets; feeder is null when the device has none.
+void showSettings(const DeviceCapabilities &capabilities, QComboBox *mode, QSpinBox *resolution,
+                  QCheckBox *feeder)
+{
+    // findData gives -1 when the current pixel type is not one of those listed, which leaves no
+    // mode selected.
+    mode->setCurrentIndex(mode->findData(capabilities.pixelType()));
+    // Rounded to whole dpi, e.g. 299.6 becomes 300; the spin box clamps a value outside its range
+    // to the nearer end.
+    resolution->setValue(int(std::lround(capabilities.resolution())));
+    if (feeder)
+        feeder->setChecked(capabilities.feederActive());
+}
+
+} // namespace
 
 SourceDialog::SourceDialog(QWidget *parent, DeviceCapabilities &capabilities, const QString &deviceName,
                            std::function<void(TW_UINT16)> notify)
@@ -30,16 +50,10 @@
     mode_->addItem(QStringLiteral("Noir et blanc"), TWPT_BW);
     mode_->addItem(QStringLiteral("Niveaux de gris"), TWPT_GRAY);
     mode_->addItem(QStringLiteral("Couleur"), TWPT_RGB);
-    // findData gives -1 when the current pixel type is not one of the three listed, which leaves
-    // no mode selected.
-    mode_->setCurrentIndex(mode_->findData(capabilities_.pixelType()));
     resolution_ = new QSpinBox(this);
     resolution_->setObjectName(QStringLiteral("resolution"));
     resolution_->setRange(10, 1200);
     resolution_->setSuffix(QStringLiteral(" dpi"));
-    // Rounded to whole dpi, e.g. 299.6 becomes 300; the spin box clamps a value outside 10 to 1200
-    // to the nearer end.
-    resolution_->setValue(int(std::lround(capabilities_.resolution())));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Mode :"), mode_);
@@ -48,9 +62,14 @@
     if (capabilities_.hasFeeder()) {
         feeder_ = new QCheckBox(QStringLiteral("Chargeur de documents"), this);
         feeder_->setObjectName(QStringLiteral("feeder"));
-        feeder_->setChecked(capabilities_.feederActive());
         form->addRow(feeder_);
     }
+    showSettings(capabilities_, mode_, resolution_, feeder_);
+    // Hidden until a scan finds that the device did not keep a choice.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setWordWrap(true);
+    notice->hide();
     auto *scanButton = new QPushButton(QStringLiteral("Scan"), this);
     scanButton->setObjectName(QStringLiteral("scanButton"));
     scanButton->setDefault(true);
@@ -65,16 +84,35 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
 void SourceDialog::scan()
 {
-    // What the device cannot take stays as it was; the scan goes on with its own values.
-    capabilities_.setPixelType(TW_UINT16(mode_->currentData().toInt()));
-    capabilities_.setResolution(resolution_->value());
+    const int chosenMode = mode_->currentIndex();
+    const int chosenResolution = resolution_->value();
+    const bool chosenFeeder = feeder_ && feeder_->isChecked();
+    // What the device cannot take stays as it was; the scan goes on with its own values. With no
+    // mode selected the pixel type is not written at all.
+    if (chosenMode >= 0)
+        capabilities_.setPixelType(TW_UINT16(mode_->currentData().toInt()));
+    capabilities_.setResolution(chosenResolution);
     if (feeder_)
-        capabilities_.setFeeder(feeder_->isChecked());
+        capabilities_.setFeeder(chosenFeeder);
+
+    // Read back once everything is written, since one setting may alter another.
+    showSettings(capabilities_, mode_, resolution_, feeder_);
+    QStringList changed;
+    if (chosenMode >= 0 && mode_->currentIndex() != chosenMode)
+        changed << QStringLiteral("Mode");
+    if (resolution_->value() != chosenResolution)
+        changed << QStringLiteral("Résolution");
+    if (feeder_ && feeder_->isChecked() != chosenFeeder)
+        changed << QStringLiteral("Chargeur de documents");
+    auto *notice = findChild<QLabel *>(QStringLiteral("notice"));
+    notice->setText(QStringLiteral("Réglages imposés par l'appareil : ") + changed.join(QStringLiteral(", ")));
+    notice->setVisible(!changed.isEmpty());
     // Sent only after the settings are written, so the transfer the application starts uses them.
     notify_(MSG_XFERREADY);
 }
